When encoding a record text fails because it holds byte 251 or 252, the encoder only returns 0, so whoever supports the program cannot tell which byte was refused or where it stands. With STORE_TEXT_TRACE set to a non-empty value in the environment, a refusal should be explained on standard error without printing the record's text. Otherwise the encoder should stay silent, and results must not change.

When the encoder meets a place whose bit is set in `bits.refused`, it returns 0 at once. At that moment it knows exactly where the byte is, because `base + stop` is its offset in the text, but that knowledge is lost with the return. The loss matters further up, because the store's `kStoreRefused` status covers several causes: a text holding 251 or 252, a bad key, a `DataBlockSize` below 3 or a slot number out of range. Somebody looking at a refused record therefore cannot tell that the text is to blame, let alone which character has to be retyped.

The return value has no room for more detail, since 0 is the agreed answer for a refusal and any other number is a stored length. A new out parameter would change an interface that several callers use. A trace line written at the point of refusal needs neither. I make it opt-in through `STORE_TEXT_TRACE`, because the programs that use the store probably draw on the same terminal, and an unexpected line on standard error could spoil their screens. An unset variable and an empty one both mean silence. The variable is read only after a text has been refused, so accepted texts never pay for the lookup.

The line must not leak record contents, because these texts are client records. I therefore print only numbers: the length of the text, the value and offset of the refused byte, how often 251 and 252 occur, and the offset of the last occurrence. The counts and the last offset save a user from correcting one character only to be refused again at the next. They need a scan from the refused byte to the end of the text, which is acceptable because it runs only when tracing is on. `stop` is the lowest set bit of `ahead` and the windows should advance through the text in order, so the reported byte should be the first refused one and the scan need not look before it.

Take a text of four bytes, `A`, `B`, 251, `C`. Today the call returns 0 and says nothing. With the variable set to 1 it still returns 0, but the trace gives a length of 4, byte 251 at offset 2, one 251, no 252, and 2 as the last offset. For a text of 300 bytes with 251 at offset 130 and 252 at offset 200, the trace names byte 251 at offset 130, counts one of each and gives 200 as the last offset. In a client record made of 126-character lines, offset 130 is the fifth character of the second line.

A test should capture standard error and check the second example with the variable set, including the return value of 0. It should also check that the same text produces no output when the variable is unset or empty, and that an accepted text produces none even when it is set. I use a single `fprintf` call so that the whole message goes out together.

@@ -2,6 +2,8 @@
 #include "suite/store/text_coding.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -141,6 +143,29 @@
 }
 
 constexpr uint8_t kStoredStops[] = {0, kSpaceRunCode, kRecordEndMark};
+
+// Says on standard error why the n bytes of text at p were refused; first
+// is the place of the first byte the stored form cannot carry. Silent
+// unless STORE_TEXT_TRACE is set and not empty, as a program may be drawing
+// its screen on the same terminal. Only values and places are told, never
+// the text itself: it is a client's.
+[[gnu::cold, gnu::noinline]] void TraceRefused(const uint8_t* p, std::size_t n,
+                                               std::size_t first) {
+    const char* trace = std::getenv("STORE_TEXT_TRACE");
+    if (trace == nullptr || *trace == '\0') return;
+    std::size_t codes = 0;
+    std::size_t marks = 0;
+    std::size_t last = first;
+    for (std::size_t i = first; i < n; ++i) {
+        if (p[i] != kSpaceRunCode && p[i] != kRecordEndMark) continue;
+        ++(p[i] == kSpaceRunCode ? codes : marks);
+        last = i;
+    }
+    std::fprintf(stderr,
+                 "store: text of %zu bytes refused: byte %d at offset %zu "
+                 "(%zu of byte %d and %zu of byte %d in all, the last at offset %zu)\n",
+                 n, p[first], first, codes, kSpaceRunCode, marks, kRecordEndMark, last);
+}
 }  // namespace
 
 uint64_t StoredTextScan::Bits(const uint8_t* p, std::size_t count) {
@@ -196,7 +221,10 @@
         std::size_t next = judged;  // where the next window starts
         while (ahead != 0) {
             const auto stop = static_cast<std::size_t>(std::countr_zero(ahead));
-            if (bits.refused >> stop & 1) return 0;  // 251 or 252
+            if (bits.refused >> stop & 1) {  // 251 or 252
+                TraceRefused(p, n, base + stop);
+                return 0;
+            }
             CopyPlain(at, p + base + from, stop - from, n - base - from);
             at += stop - from;
             // The run: to the first byte of the window that is not a
